The two interface diagnoses, DiagnoseInterface and DiagnoseSilentInterface, repeat each other. The rules for an empty name, an overlong name and an unknown interface are written out in both, so a change to one can miss the other. The silent diagnosis also queries the interface flags twice, once for up and once for carrier, and the two answers can come from different moments. State the name rules in one place, and let the silent diagnosis judge both conditions from a single reading. The texts, their order and the empty results must stay as they are.

DiagnoseInterface starts with three checks on the name: it is empty, it has IFNAMSIZ characters or more, or if_nametoindex finds no interface for it. Each has its own text. DiagnoseSilentInterface opens with the same three conditions joined by || and returns an empty text if any of them holds. These are one set of rules written twice, and nothing but care keeps the two copies equal.

The flags have a related problem. HasFlags opens a socket, issues SIOCGIFFLAGS, closes the socket and answers one yes-or-no question. DiagnoseSilentInterface asks two questions, IFF_UP through IsUp and then IFF_RUNNING directly, so an interface that is up costs two sockets and two ioctl calls. The kernel returns all the flags in each call, and HasFlags discards everything except the answer it was asked for. An interface that changes state between the calls is therefore judged on two different states.

For the name I want one helper, NameCause, that holds the three checks with their texts and returns an empty string when the interface exists. DiagnoseInterface returns that text if there is one and otherwise goes on to the permission check. DiagnoseSilentInterface only needs to know whether there is a text, and returns an empty string if so. A plain bool helper would serve the silent diagnosis, but DiagnoseInterface would still have to repeat the conditions to choose its text, so it would not remove the duplication.

For the flags, HasFlags becomes ReadFlags, which returns the flag word itself, and each caller tests the bits it needs. IsUp then has no purpose, because it would hide another read behind a harmless-looking name. DownText stays, since both diagnoses still report a down interface with the same sentence.

The case to be careful with is a failed read. Today HasFlags returns true if the socket cannot be opened or the ioctl fails, so that no cause is claimed without evidence. ReadFlags keeps this by returning a word with every bit set, the short value -1. Any flag tested against it appears present, so neither the down text nor the no-link text is produced. Returning 0 would do the opposite and report a down interface whenever the flags are unreadable. An out-parameter with a bool result would also work, but each caller would then have to remember the failure rule.

Take enp0s31f6_ecat01, which has 16 characters, with IFNAMSIZ at 16. Today DiagnoseInterface says that the name is longer than 15 characters, and DiagnoseSilentInterface returns an empty text through its own copy of the size test. With the new lines both go through NameCause: the first returns the same sentence, and the second sees that the sentence is not empty and returns an empty text. A 15-character name such as zv_absent15char passes the size test as before and gets the text about no such interface if none exists.

Now take an existing interface whose flag word is 0x1003, which has IFF_UP (0x1) but not IFF_RUNNING (0x40). Today the silent diagnosis reads that word once and finds the first bit, then reads it again and finds the second missing, and so reports no carrier. The new lines read 0x1003 once, test both bits and give the same text. With 0x1002 the IFF_UP test fails first and the down text is returned, so the order of causes is kept. The one difference a caller could notice is for an interface that changes during the call: the answer now describes one moment.

The order inside DiagnoseInterface matters as well. The name checks come first, then the raw-socket permission, then the down state, and the header documents that sequence. The name also has to be checked before ReadFlags runs, because ReadFlags copies it into ifr_name, and both callers still do that. Neither public signature changes, so the manager, which calls each function with config_.ifname, needs no adjustment.

The tests should keep pinning the exact texts for a 16-character name and an absent 15-character name. For the silent diagnosis, they should pin an empty result for an empty, overlong or absent name, the down text for an interface that is down, and the no-link text for one that is up without carrier. The race between two reads is hard to provoke reliably, so I would leave it to the structure of the code rather than write a timing-dependent test.

@@ -27,28 +27,27 @@
   return (data[CAP_TO_INDEX(CAP_NET_RAW)].effective & CAP_TO_MASK(CAP_NET_RAW)) != 0;
 }
 
-// Whether the interface has all of the given flags; true when its flags
-// cannot be read (no cause claimed without evidence).
-bool HasFlags(const std::string& ifname, short flags) {
+// The IFF_ flags of the interface, all from one moment; every bit is set
+// when they cannot be read (no cause claimed without evidence).
+short ReadFlags(const std::string& ifname) {
+  constexpr short kEveryFlag = -1;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;
+  if (fd < 0) return kEveryFlag;
   ifreq ifr;
   std::memset(&ifr, 0, sizeof ifr);
   std::memcpy(ifr.ifr_name, ifname.c_str(), ifname.size());
   const bool read = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
   close(fd);
-  return !read || (ifr.ifr_flags & flags) == flags;
+  return read ? ifr.ifr_flags : kEveryFlag;
 }
-
-bool IsUp(const std::string& ifname) { return HasFlags(ifname, IFF_UP); }
 
 std::string DownText(const std::string& ifname) {
   return "Interface " + ifname + " is down (ip link set " + ifname + " up).";
 }
 
-}  // namespace
-
-std::string DiagnoseInterface(const std::string& ifname) {
+// Why the name leads to no interface of this computer: it is empty, too
+// long, or no interface has it. An empty text when the interface exists.
+std::string NameCause(const std::string& ifname) {
   if (ifname.empty()) return "No interface name is configured (ethercat.ifname).";
   if (ifname.size() >= IFNAMSIZ) {
     return "Interface name " + ifname + " is longer than " + std::to_string(IFNAMSIZ - 1) +
@@ -57,18 +56,27 @@
   if (if_nametoindex(ifname.c_str()) == 0) {
     return "No network interface named " + ifname + " on this computer (see ip link).";
   }
+  return "";
+}
+
+}  // namespace
+
+std::string DiagnoseInterface(const std::string& ifname) {
+  const std::string name_cause = NameCause(ifname);
+  if (!name_cause.empty()) return name_cause;
   if (!HasNetRaw()) {
     return "No permission for a raw socket on " + ifname +
            ": run as root or give the program CAP_NET_RAW.";
   }
-  if (!IsUp(ifname)) return DownText(ifname);
+  if ((ReadFlags(ifname) & IFF_UP) == 0) return DownText(ifname);
   return "";
 }
 
 std::string DiagnoseSilentInterface(const std::string& ifname) {
-  if (ifname.empty() || ifname.size() >= IFNAMSIZ || if_nametoindex(ifname.c_str()) == 0) return "";
-  if (!IsUp(ifname)) return DownText(ifname);
-  if (!HasFlags(ifname, IFF_RUNNING)) {
+  if (!NameCause(ifname).empty()) return "";
+  const short flags = ReadFlags(ifname);
+  if ((flags & IFF_UP) == 0) return DownText(ifname);
+  if ((flags & IFF_RUNNING) == 0) {
     return "Interface " + ifname +
            " has no link (no carrier): check the cable from this computer to the first DCU and its power.";
   }
